Choosing a reference set replaces the reference and slope that the plug-in's next spectrum of that nucleus starts with. Forgetting the sets then only deletes those two values. If the user had a reference and slope of their own for the nucleus, they are lost without a word.

Forgetting the sets should bring back what was there before, also when one set has replaced another for the same nucleus in between. A value that the user has changed while a set was in use should stay as it is, and a nucleus that had no value before should end up without one again.

The plug-in keeps its start values in two settings, `magresPlugin/ref` and `magresPlugin/slope`, each a map by nucleus. When `use` takes a set, it calls `keep` on both maps, and `keep` inserts the set's value over whatever the nucleus had. Nothing reads the previous entry first, so from that moment the user's own reference and slope exist nowhere.

`forget` is meant to be the way back, but it only goes half of it. For each nucleus it calls `drop`, which removes the entry when it still equals the set's value and otherwise leaves it alone. The comparison is right, because a value that the user has typed since then must survive. What is missing is the other outcome: where the set did overwrite something, removing the entry is no return to the earlier state.

Take a user whose plug-in starts 13C with a reference of 170.5 and a slope of -0.97, and a set with 168.2 and -1.02. Under the present lines `use` leaves 168.2 and -1.02 in the two maps, and `forget` then finds them equal to the set's and removes them. The user ends with no 13C entry at all, and the plug-in falls back to whatever it does without one.

With the new lines the same `use` first stores 170.5 and -0.97 in two maps of the program's own, and then writes 168.2 and -1.02 for the plug-in as before. `forget` sees that the entries are still the set's and puts 170.5 and -0.97 back. If there had been no 13C entry, nothing is stored, and `forget` removes the set's values just as it does today.

The case that needs the most care is a second set for a nucleus that already has one. If `use` simply stored the current entry every time, choosing a set with 169.0 after the one with 168.2 would store 168.2, and the user's 170.5 would be lost after all. So `takeOver` asks whether the current entry is still the one that the replaced set wrote. If it is, the value stored when the first set came stays untouched, and `forget` later gives back 170.5. Choosing the same file twice follows the same path.

If the user has changed the entry in between, say to 171.0, that is a newer decision than 170.5. The entry no longer equals the replaced set's value, so 171.0 becomes the stored one and comes back when the sets are forgotten. The same rule covers a user who has cleared the entry: then there is nothing to store, and an older stored value has to go as well, or `forget` would revive something that the user had given up.

For this comparison `use` has to know the replaced set, and it must ask for it before the two `keep` calls for the file name and the text, since those overwrite what `of` reads. I therefore call `of(set.nucleus)` directly after `read`. The promise in the comment there still holds: a file that is no set throws before any setting is written, and looking up the old set writes nothing.

Reference and slope are judged separately. A user may change only the reference while a set is in use, and then the reference stays while the slope goes back. The present `drop` already works on one value at a time, so this keeps its granularity. Since every step now happens for both values, I describe them in a small table, `startValues`, with the plug-in's key, the key for the earlier value and a pointer to the member of `ShiftCalibration`. This avoids writing each call twice with matching pairs of keys, where a mix-up would be easy to miss.

An alternative is to leave the plug-in's maps alone and let the set win only when a spectrum is made. That does not work from here, because the plug-in reads those maps itself, as the comment on the keys says. Another is to store the earlier values inside the JSON text of the set. That text is what `ReferenceSet` writes and reads, and it describes a calibration, not the state of somebody's settings, so separate keys are cleaner and leave the stored format as it is.

The equality test gets one more condition. Today a missing entry reads as 0 through `toDouble`, which is harmless when the only consequence is removing something that is not there. Now a match can also write a value, so a missing entry must not pass for a set's value of 0. `isOwn` therefore checks `contains` before it compares. The comparison itself stays exact, for the reason that the existing comment gives.

Earlier values are stored as the `QVariant` found in the map, not converted to `double`. The maps belong to the plug-in, and what goes back should be what was there, whatever type it used. Settings from before this change need no migration: a set that is already in use has no stored earlier value, its entries still equal its own numbers, and `forget` removes them as it does now. What that set once overwrote cannot be recovered.

A set that `of` can no longer deliver remains a limit. `forget` skips such a nucleus today and leaves its start values, and that stays so. In `use`, an unreadable replaced set means that the current entry is taken for the user's. It should be rare, since the text of a set is stored beside its file name. Writing the set's numbers to yet another key would cover it, but I do not think that it is worth a third copy.

At the end of `forget` the stored earlier values are removed together with the file names and texts. Leftovers would do no harm to the next `use`, which overwrites or drops them when no set is in use, but they would be dead data in the user's settings. The order matters: `giveBack` reads them, so their removal comes after the loop, and the comment there has to say so. The nuclei that `forget` returns are collected before all this and do not change, which matters because the compare commands use that list.

A test should pin down the example with 170.5 and -0.97, including a second set before `forget`, and a reference changed to 171.0 while a set is in use, once followed by `forget` and once by another set. It should also check that a nucleus without earlier entries ends without any, and that entries of other nuclei in both maps stay as they were. Reading the two plug-in maps through `QSettings` is enough for all of it.

@@ -2,6 +2,7 @@
 #include "window/compare/ReferenceSets.h"
 
 #include "analysis/PowderEntry.h"
+#include "analysis/comparison/ShiftCalibration.h"
 #include "data/Error.h"
 #include "host/MainScene.h"
 #include "items/DocumentItem.h"
@@ -15,9 +16,20 @@
 namespace {
 
 const QString filesKey = QStringLiteral("referenceSets"), textsKey = QStringLiteral("referenceSetTexts");
-// Where the plug-in looks for what its next spectrum starts with, by nucleus.
-const QString startReferenceKey = QStringLiteral("magresPlugin/ref"),
-              startSlopeKey = QStringLiteral("magresPlugin/slope");
+
+/// One of the values that the plug-in's next spectrum starts with, which a set takes over while it is in use.
+struct StartValue {
+    QString key; ///< where the plug-in looks for it, a map by nucleus
+    QString earlierKey; ///< what was there before the set, by nucleus; no entry where there was nothing
+    double ShiftCalibration::*value; ///< what the set puts there
+};
+
+const StartValue startValues[] = {
+    {QStringLiteral("magresPlugin/ref"), QStringLiteral("referenceSetEarlierReferences"),
+     &ShiftCalibration::reference},
+    {QStringLiteral("magresPlugin/slope"), QStringLiteral("referenceSetEarlierSlopes"),
+     &ShiftCalibration::slope},
+};
 
 // Rewrites one entry of a setting that holds a map by nucleus and leaves the other nuclei's
 // entries as they were; a key that is not there yet reads as an empty map.
@@ -28,15 +40,52 @@
     settings.setValue(key, values);
 }
 
-/// Unless it is another value by now.
-void drop(QSettings &settings, const QString &key, const QString &nucleus, double value)
+// The counterpart of keep: takes one nucleus out of such a map. Without an entry for it the setting
+// is not touched.
+void drop(QSettings &settings, const QString &key, const QString &nucleus)
 {
     QVariantMap values = settings.value(key).toMap();
+    if (values.remove(nucleus) > 0)
+        settings.setValue(key, values);
+}
+
+/// Whether the plug-in still starts with what the set wrote, and nobody has changed it since.
+bool isOwn(const QSettings &settings, const StartValue &start, const ReferenceSet &set)
+{
+    const QVariantMap values = settings.value(start.key).toMap();
     // Exact comparison of doubles: only the value that the set itself wrote counts as still being
-    // its own.
-    if (values.value(nucleus).toDouble() == value)
-        values.remove(nucleus);
-    settings.setValue(key, values);
+    // its own. An entry that is gone would read as 0, which a set may have as well.
+    return values.contains(set.nucleus)
+        && values.value(set.nucleus).toDouble() == set.calibration.*start.value;
+}
+
+/// Lets the plug-in start with the set's value and remembers the one before. `replaced` is the set that the nucleus
+/// had until now.
+void takeOver(QSettings &settings, const StartValue &start, const ReferenceSet &set,
+              const std::optional<ReferenceSet> &replaced)
+{
+    // A value that the replaced set wrote is not the user's. The user's was remembered when that set
+    // came, and stays so.
+    if (!replaced || !isOwn(settings, start, *replaced)) {
+        const QVariant earlier = settings.value(start.key).toMap().value(set.nucleus);
+        if (earlier.isValid())
+            keep(settings, start.earlierKey, set.nucleus, earlier);
+        else
+            drop(settings, start.earlierKey, set.nucleus);
+    }
+    keep(settings, start.key, set.nucleus, set.calibration.*start.value);
+}
+
+/// Undoes takeOver, unless it is another value by now.
+void giveBack(QSettings &settings, const StartValue &start, const ReferenceSet &set)
+{
+    if (!isOwn(settings, start, set))
+        return;
+    const QVariant earlier = settings.value(start.earlierKey).toMap().value(set.nucleus);
+    if (earlier.isValid())
+        keep(settings, start.key, set.nucleus, earlier);
+    else
+        drop(settings, start.key, set.nucleus);
 }
 
 } // namespace
@@ -48,16 +97,17 @@
     // read throws before any setting is written, so a file that is no set leaves every setting as
     // it was.
     ReferenceSet set = ReferenceSet::read(fileName);
+    // Asked for before the new set is kept, which overwrites what of() reads.
+    const std::optional<ReferenceSet> replaced = of(set.nucleus);
     QSettings settings;
     // The absolute path keeps fileOf meaningful whatever the working directory is later.
     keep(settings, filesKey, set.nucleus, QFileInfo(fileName).absoluteFilePath());
     // This JSON copy is what of() reads back, so later edits or deletion of the file do not alter
     // the set.
     keep(settings, textsKey, set.nucleus, set.toJson());
-    // These two entries are the plug-in's start values; forget() takes them back only where they
-    // still equal the set's.
-    keep(settings, startReferenceKey, set.nucleus, set.calibration.reference);
-    keep(settings, startSlopeKey, set.nucleus, set.calibration.slope);
+    // forget() gives the earlier values back, but only where the plug-in's still equal the set's.
+    for (const StartValue &start : startValues)
+        takeOver(settings, start, set, replaced);
     return set;
 }
 
@@ -67,15 +117,18 @@
     // The nuclei are taken from the file map, because it is the map that of() needs to find a set.
     const QStringList nuclei = settings.value(filesKey).toMap().keys();
     for (const QString &nucleus : nuclei) {
-        // This has to run before the two removals below, since of() reads both keys and would find
-        // nothing afterwards.
+        // This has to run before the removals below, since of() reads the files and texts, and
+        // giveBack the earlier values; both would find nothing afterwards.
         if (const auto set = of(nucleus)) {
-            drop(settings, startReferenceKey, nucleus, set->calibration.reference);
-            drop(settings, startSlopeKey, nucleus, set->calibration.slope);
+            for (const StartValue &start : startValues)
+                giveBack(settings, start, *set);
         }
     }
     settings.remove(filesKey);
     settings.remove(textsKey);
+    // With no set in use there is nothing left to give back.
+    for (const StartValue &start : startValues)
+        settings.remove(start.earlierKey);
     return nuclei;
 }
 
